The file check dialog's tests leave several of its controls untried. Nothing clicks the recheck button or the two save buttons, nothing shows that a cancelled file or report choice is harmless, and the save attempted under invalid limits is followed by no check of its effect. A wrongly wired button, or a report written without a verdict, would therefore go unnoticed. Please cover these cases, including that a recheck picks up a changed file, that the dialog counts as busy meanwhile, and that each save button asks for its own report kind.

The clearest gap is the call to saveReport with ReportKind::html in the test of invalid custom limits. Its comment says the call is ignored, but no assertion about that call follows it. The dialog there comes from makeDialog, whose report chooser returns a default juce::File. Even if the dialog forgot to look at the limits, it would receive no target, and probably nothing would be written. The line can only fail by crashing.

The buttons are the second gap. The clicks in the add, remove and clear test go to addFiles, remove and clear, while reports are saved by calling saveReport directly. A saveCsv button wired to the HTML kind would pass such a test, because the direct call never goes through the button. The recheckAll button is asserted to be enabled while the limits are invalid, but being enabled says nothing about what a click does.

The third gap is the argument of the report chooser. LoudnessFileCheckDialog declares ReportChooser as a function that receives the ReportKind and returns a default File when the user cancels. Both report choosers in these tests leave that parameter unnamed and drop it. The kind is how a real chooser would know which sort of file to offer, so it is worth recording.

I could fix each gap inside a single test by installing more local lambdas, as the add, remove and clear test does with its captured chosen variable. That would repeat the same two setters in three tests. Instead I let makeDialog install choosers that read their answers from the fixture, in chosenReport and chosenFiles, and that record the requested kinds in askedKinds. A test then states its answer with an assignment.

Existing callers of makeDialog keep their behaviour. chosenReport starts as a default juce::File and chosenFiles as an empty array, which are exactly the values the present lambdas return. The lambdas capture the fixture through this. That is safe for the same reason the runner's captured pointer is safe: the dialogs are locals of the test bodies, and the fixture outlives them. The comment above makeDialog tells tests to replace the choosers, so it has to describe the assignment instead.

Clicking needs two steps, triggerClick and a short run of the dispatch loop, because triggerClick only posts a message. The add, remove and clear test spells out this pair four times, and the new cases need it eight more times. A forgotten loop would make a negative check pass for the wrong reason, since the click would not have arrived yet. I therefore put the pair into a click helper beside typeInto and move the explanation there. The four existing clicks use it with the same 20 ms, so they test what they tested before.

For the invalid limits I set chosenReport to refused.html in the scratch folder before trying to save. First comes a click on saveHtml, which the test has just found disabled. JUCE drops a triggered click on a disabled button, so askedKinds must still be empty. Then comes the direct saveReport call, which bypasses the button state. After it the file must not exist, and the status line must still show the message about finite numbers.

I do not assert that the direct call leaves askedKinds empty. Whether the dialog refuses before or after asking for a file is an internal choice that I would have to check, and either order satisfies the word ignored in the existing comment. The missing file is the outcome that matters to a user.

A check for a missing file is weak if the chooser would never have delivered that file. So I repeat the same saveReport call at the end of that test, after an empty minimum has made the limits valid again, and expect refused.html to exist. With the minimum at "abc" the call leaves no file, and with the minimum at "" the same call writes one. Under the present lines both situations look the same, because the chooser answers with no file in either. The second save has to come after the assertion on the "2 file(s)" status, since a successful save replaces that text.

The new test for the buttons starts with a cancelled choice. With chosenFiles empty, a click on addFiles must leave the results empty. Assigning a.wav and b.flac and clicking again must give two rows, which also proves that the first click had a working button behind it. I make no claim about whether an empty choice starts a job, because the interface does not promise either way.

For recheckAll, comparing row counts alone would accept a button that does nothing. I keep each row's measuredAt, sleep 5 ms so that the millisecond clock moves on, and expect a later time for both rows, still in the order a.wav, b.flac. I also rewrite a.wav between the two measurements with a sine of amplitude 0.9 in place of 0.126. The level rises by 20 log10 (0.9 / 0.126), about 17 dB, so integrated loudness goes from about -18 LUFS to about -1 LUFS. Requiring a rise of more than 10 leaves ample margin and needs no exact figure, and a recheck that returned stored values would fail it.

The runner's duringJob hook runs inside the dialog's call to its runner, so it can read isBusy while the check is in progress. The drop test already uses the hook to see that drags are refused at that moment. I initialise the flag to false, so a recheck that never starts a job fails as well, and I expect isBusy to be false again once the click has been handled.

The save buttons are tried first with a cancelled chooser. Clicking saveHtml and then saveCsv must leave askedKinds holding html followed by csv, and the status line must keep the text it had before the clicks. If the two buttons were swapped, the vector would come out as csv, html and the comparison would fail. Then chosenReport names a real target for each button, and I compare the beginning of each written file: "<!doctype html>" for the HTML report and "File,Profile,Result," for the CSV report. Those are the same openings that the add, remove and clear test expects from direct saves.

In the add, remove and clear test I keep the name chosen as a reference to chosenReport, so its later assignments and its expected "Saved " text read as they do now. The checks on refused overwrites, on Remove without a selection and on Clear stay as they are. The whole change rests on the dialog's public calls, its component IDs and the replaceable choosers, so the dialog itself needs nothing new. The assertions about the buttons assume that each one does what its ID says, and they are there to pin that down.

@@ -93,14 +93,18 @@
         ASSERT_TRUE (path ("notes.wav").replaceWithText ("Not audio"));
     }
 
-    // The dialog keeps a function bound to the fixture's runner. The default choosers return no
-    // file, so no test waits for a native file dialog; tests that need a choice replace them.
+    // The dialog keeps functions bound to the fixture: its runner, and choosers that answer with
+    // chosenReport and chosenFiles. Both start empty, which is what a cancelled chooser returns, so
+    // no test waits for a native file dialog; a test that needs a choice assigns to them.
     std::unique_ptr<Dialog> makeDialog (const std::optional<FC::Profile>& exportProfile = std::nullopt)
     {
         auto dialog = std::make_unique<Dialog> (manager, exportProfile);
         dialog->setJobRunner (runner.make());
-        dialog->setReportChooser ([] (Dialog::ReportKind) { return juce::File(); });
-        dialog->setFilesChooser ([] { return juce::Array<juce::File>(); });
+        dialog->setReportChooser ([this] (Dialog::ReportKind kind) {
+            askedKinds.push_back (kind);
+            return chosenReport;
+        });
+        dialog->setFilesChooser ([this] { return chosenFiles; });
         return dialog;
     }
 
@@ -133,6 +137,15 @@
         ASSERT_EQ (list.getText(), name);
     }
 
+    // triggerClick only posts a message; the dispatch loop after it delivers the click, and with it
+    // the whole check or save, since the runner and the choosers work inline. A disabled button
+    // ignores the click.
+    static void click (Dialog& dialog, const char* id)
+    {
+        child<juce::TextButton> (dialog, id).triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
     static juce::String status (Dialog& dialog) { return child<juce::Label> (dialog, "status").getText(); }
     static bool enabled (Dialog& dialog, const char* id) { return dialog.findChildWithID (id)->isEnabled(); }
 
@@ -149,6 +162,11 @@
     juce::ScopedJuceInitialiser_GUI gui;
     PluginLookAndFeelManager manager;
     InlineRunner runner;
+
+    // What the choosers of makeDialog answer, and the report kinds they were asked for, in order.
+    juce::File chosenReport;
+    juce::Array<juce::File> chosenFiles;
+    std::vector<Dialog::ReportKind> askedKinds;
 };
 } // namespace
 
@@ -319,7 +337,14 @@
         for (const auto metric : FC::allMetrics)
             EXPECT_TRUE (model.getCellTooltip (row, Dialog::firstMetricColumn + metric).contains (", invalid limits\n"));
     }
-    dialog->saveReport (Dialog::ReportKind::html); // ignored while the limits are invalid
+    // Saving is ignored while the limits are invalid, although the chooser has a file to offer: the
+    // disabled button does not even ask for it, and the direct call writes nothing.
+    chosenReport = path ("refused.html");
+    click (*dialog, "saveHtml");
+    EXPECT_TRUE (askedKinds.empty());
+    dialog->saveReport (Dialog::ReportKind::html);
+    EXPECT_FALSE (chosenReport.exists());
+    EXPECT_EQ (status (*dialog), "Enter finite numbers, minimum <= maximum, and a nonnegative LRA limit.");
 
     // An empty field is valid and lifts that bound. For a.wav only the -10 maximum is left of the
     // range, and about -18 LUFS meets it, so the verdict comes back from the stored values.
@@ -328,6 +353,9 @@
     EXPECT_TRUE (enabled (*dialog, "saveHtml"));
     EXPECT_EQ (status (*dialog), "2 file(s). Hover over a result or value for its limit and status.");
     EXPECT_EQ (cell (*dialog, 0, Dialog::resultColumn)->getText(), "Within range");
+    // The same call as above now writes the file, so it was the limits that held it back.
+    dialog->saveReport (Dialog::ReportKind::html);
+    EXPECT_TRUE (chosenReport.existsAsFile());
 }
 
 // The table says what the reports and the command line say: silence measured without limits is
@@ -369,16 +397,11 @@
 TEST_F (FileCheckDialog, RemoveClearDropAndSave)
 {
     auto dialog = makeDialog();
-    // Captured by reference in the chooser below, so assigning to it sets the answer for the next
-    // saveReport.
-    juce::File chosen;
-    dialog->setReportChooser ([&chosen] (Dialog::ReportKind) { return chosen; });
-    dialog->setFilesChooser ([this] { return juce::Array<juce::File> { path ("a.wav"), path ("c.wav") }; });
-
-    // triggerClick only posts a message; the dispatch loop after it delivers the click, and with
-    // it the whole check, since the runner works inline.
-    child<juce::TextButton> (*dialog, "addFiles").triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // Refers to the fixture's answer, so assigning to it sets the target of the next saveReport.
+    auto& chosen = chosenReport;
+    chosenFiles = juce::Array<juce::File> { path ("a.wav"), path ("c.wav") };
+
+    click (*dialog, "addFiles");
     ASSERT_EQ (dialog->getResults().size(), 2u);
 
     // Saving onto a listed input is refused and writes nothing.
@@ -430,22 +453,65 @@
     // Checking files leaves a row selected, so the selection is cleared first to show that Remove
     // then does nothing.
     table.deselectAllRows();
-    child<juce::TextButton> (*dialog, "remove").triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (*dialog, "remove");
     EXPECT_EQ (dialog->getResults().size(), 3u);
     table.selectRow (0);
-    child<juce::TextButton> (*dialog, "remove").triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (*dialog, "remove");
     ASSERT_EQ (dialog->getResults().size(), 2u);
     // Row 0 was a.wav; removing it moves c.wav up to index 0, with notes.txt after it.
     EXPECT_EQ (dialog->getResults()[0].file, path ("c.wav"));
 
-    child<juce::TextButton> (*dialog, "clear").triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (*dialog, "clear");
     EXPECT_TRUE (dialog->getResults().empty());
     for (const char* id : { "recheckAll", "remove", "clear", "saveHtml", "saveCsv" })
         EXPECT_FALSE (enabled (*dialog, id)) << id;
     EXPECT_TRUE (enabled (*dialog, "addFiles"));
+}
+
+TEST_F (FileCheckDialog, ButtonsAddRecheckAndSave)
+{
+    auto dialog = makeDialog();
+
+    // The first choice is cancelled and adds nothing; the second shows that the button works.
+    click (*dialog, "addFiles");
+    EXPECT_TRUE (dialog->getResults().empty());
+    chosenFiles = juce::Array<juce::File> { path ("a.wav"), path ("b.flac") };
+    click (*dialog, "addFiles");
+    ASSERT_EQ (dialog->getResults().size(), 2u);
+
+    // Recheck all measures each row again in place and reads the files as they are now: a.wav is
+    // made about 17 dB louder in between.
+    const auto before = dialog->getResults();
+    writeAudio (path ("a.wav"), { sine (0.9, 1000.0, 48000.0, 1.0), sine (0.9, 1000.0, 48000.0, 1.0) }, 48000.0);
+    juce::Thread::sleep (5); // the new times are strictly later
+    bool busyDuringJob = false;
+    runner.duringJob = [&] { busyDuringJob = dialog->isBusy(); };
+    click (*dialog, "recheckAll");
+    EXPECT_TRUE (busyDuringJob);
+    EXPECT_FALSE (dialog->isBusy());
+    const auto& results = dialog->getResults();
+    ASSERT_EQ (results.size(), 2u);
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        EXPECT_EQ (results[i].file, before[i].file);
+        EXPECT_GT (results[i].measuredAt, before[i].measuredAt);
+    }
+    EXPECT_GT (results[0].values[FC::Integrated], before[0].values[FC::Integrated] + 10.0);
+
+    // Each save button asks for its own kind; a cancelled choice leaves the status line alone.
+    const auto statusBefore = status (*dialog);
+    click (*dialog, "saveHtml");
+    click (*dialog, "saveCsv");
+    EXPECT_EQ (askedKinds, (std::vector<Dialog::ReportKind> { Dialog::ReportKind::html, Dialog::ReportKind::csv }));
+    EXPECT_EQ (status (*dialog), statusBefore);
+
+    // With a file chosen, the report written is of the button's kind too.
+    chosenReport = path ("button.html");
+    click (*dialog, "saveHtml");
+    EXPECT_TRUE (chosenReport.loadFileAsString().startsWith ("<!doctype html>"));
+    chosenReport = path ("button.csv");
+    click (*dialog, "saveCsv");
+    EXPECT_TRUE (chosenReport.loadFileAsString().startsWith ("File,Profile,Result,"));
 }
 
 TEST_F (FileCheckDialog, LayoutOfTheDialog)
